Saving the SEO rule cache does not survive a system crash or power loss reliably. The key and the cache are renamed into place before their contents are known to be on the disk, so a restart can find an empty file under the final name. An empty key file then blocks the cache with an invalid length error. Contents should be on the disk before a file is installed, and a flush that fails should be reported as a write error. A save that fails partway should also leave no temporary file behind.

The write-then-rename pattern promises that a reader finds either the old file or the complete new one. In the present code that promise holds only while the system keeps running. `write_file` returns success once `close` succeeds, and `close` does not force data to the disk. `rename_over` then changes the directory entry at once. A file system may record the rename before it records the data, so a power loss in between can leave the final name pointing to an empty or short file.

The key file suffers most from this. `load_or_create_rule_cache_key` treats a stored key of the wrong length as an error and leaves the file in place. Suppose the first key is created, renamed, and then lost to a power cut before its 32 bytes reach the disk. On the next start `read_file` succeeds with an empty string, `stored->size()` is 0, and the answer is "SEO rule cache key has an invalid length". Nothing replaces that file, so the same error comes back on each later attempt until somebody deletes it by hand.

I could make a short key lead to a new one instead, but I do not want that. A wrong length is a deliberate error here, and replacing the file would hide the symptom while the cause remains. The cache file has the same exposure as the key, because it goes through the same two helpers. The proper place for the repair is therefore the write path, before the rename.

So `write_file` has to call `fsync` on the descriptor after the last byte and before `close`. If the flush fails, the function must fail too, because the following rename would otherwise install data that may not exist on the disk. The callers already prefix errors from this helper, so the key path reports "Write rule cache key: " followed by the system's text. With the new lines, the power cut from my example leaves either no key file under the final name or one with all 32 bytes, as far as the disk honours the flush.

Two results of `fsync` need special treatment. `EINTR` means that the call was interrupted, and the write loop already retries on that code, so the flush does the same. `EINVAL` means that the descriptor does not support synchronization at all. Turning that into an error would make saving impossible where it works today, so I treat it as nothing to do. Every other code, such as `EIO` or `ENOSPC`, is a real failure.

Flushing the file alone does not make the new name durable, because the name belongs to the directory. After a successful rename I therefore also flush the parent directory. This matters for the order of the two files: the cache is of no use without the key that sealed it, so the key's name should reach the disk before the cache is installed. Since `rename_over` serves both files, putting the directory flush there covers both.

The directory flush should not be able to fail a save. By then the rename has happened and the new file is in use, so an error would tell the caller that nothing was installed when it was. There is also a practical case: a directory with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`. That works today and has to keep working. A missed directory flush at worst brings back the previous directory entry after a crash, not a half-written file. One more detail is that `parent_path()` is empty for a bare relative name, so I open "." in that case.

The second weakness is what a failed save leaves behind. Suppose `write_file` gets 100 bytes, the first `write` takes 60 and the next one fails with `ENOSPC`. Today the function closes the descriptor and returns "No space left on device", while a 60-byte temporary file stays in the directory and occupies space on a disk that is already full. With the new lines the error text is the same, but the file is removed.

The same applies after the write. If `rename` fails because the target is a directory, the present code returns the error text and keeps the complete temporary file. If `chmod` fails on the key, the temporary file also stays. I want each of these exits to remove it. A small helper that takes the error code by value fits well, because `unlink` may overwrite `errno` and the caller must still get the text of the original failure. The result of `unlink` itself is ignored, since the first error is the one worth reporting.

One exit must not clean up. When `open` fails, this call has written nothing, and whatever has the temporary name is not its work. That branch therefore keeps its plain `Error(system_text(errno))`. A RAII guard in both callers would be an alternative, but it would need a release step after the rename and more code than these few exits justify.

For callers, the visible differences are small. `save_local_seo_rule_cache` is called from the command table, and its successful answer and existing messages do not change. A save can now take longer, because it waits for the disk, and it can fail with a write error when the flush fails. I accept both, since a save that reports success should mean that the contents were flushed. A key file that is already empty from an earlier crash is still refused, as the length check stays.

A unit test cannot cut the power, so the flush itself has to be checked by review. The cleanup can be pinned down directly. A test can put a directory at the key's or the cache's final name, expect the "Install" message with the system's text, and check that no temporary file remains. On Linux, a symbolic link from the temporary name to `/dev/full` makes the write fail, and the link should be gone afterwards. An ordinary save followed by a load should still return the payload.

@@ -1,10 +1,10 @@
 /*
  * Stores one text payload encrypted with AES-256-GCM in a data directory, next to the key file
  * that opens it. Saving checks the size, gets or creates the key, seals the payload under a new
- * nonce and writes both through a temporary file that is renamed into place. Loading reverses this
- * and tells a cache that is not there, which is an empty answer, from one that does not decrypt,
- * which is an error. The file helpers report the system's error text, and the public functions put
- * the failed step before it.
+ * nonce and writes both through a temporary file that is flushed to the disk and then renamed into
+ * place, or removed when a step fails. Loading reverses this and tells a cache that is not there,
+ * which is an empty answer, from one that does not decrypt, which is an error. The file helpers
+ * report the system's error text, and the public functions put the failed step before it.
  */
 #include "lib/tools/rule_cache.h"
 
@@ -33,8 +33,37 @@
     return sibling;
 }
 
-// Creates or truncates `path` with `mode` (for a new file) and writes all of `bytes`.
-// Fails with the system's error text.
+// Removes a temporary file that will not be installed and answers the text of `error`, the code
+// of the step that failed. The code is passed by value, because unlink may change errno.
+Error discard_temporary(const std::filesystem::path& temporary, int error) {
+    ::unlink(temporary.c_str());
+    return Error(system_text(error));
+}
+
+// Waits until the contents behind `fd` are on the disk. Answers 0 or the error code.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The descriptor does not support synchronization, so there is nothing to wait for.
+        if (errno == EINVAL) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `directory` durable where the system allows it. Failures are ignored: the
+// renamed file is already in use, and a directory may permit renames without being readable.
+void sync_directory(const std::filesystem::path& directory) {
+    // The parent of a bare file name is empty and means the current directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Creates or truncates the temporary file `path` with `mode` (for a new file), writes all of
+// `bytes` and flushes them to the disk. Fails with the system's error text; a file that was opened
+// but not completed is removed.
 Status write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Error(system_text(errno));
@@ -48,12 +77,18 @@
             // The close below may change errno, so the code is kept first.
             const int saved = errno;
             ::close(fd);
-            return Error(system_text(saved));
+            return discard_temporary(path, saved);
         }
         written += static_cast<size_t>(n);
     }
+    // Without this, a crash after the rename could leave the final name with an empty or short
+    // file, because the rename may reach the disk before the data does.
+    if (const int error = sync_descriptor(fd); error != 0) {
+        ::close(fd);
+        return discard_temporary(path, error);
+    }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return Error(system_text(errno));
+    if (::close(fd) != 0) return discard_temporary(path, errno);
     return ok_status();
 }
 
@@ -78,8 +113,11 @@
     return out;
 }
 
+// Installs the temporary file `from` as `to`, or removes it and fails with the system's error text.
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Error(system_text(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return discard_temporary(from, errno);
+    // The new name is stored in the directory, which needs a flush of its own.
+    sync_directory(to.parent_path());
     return ok_status();
 }
 
@@ -95,8 +133,9 @@
 Result<crypto::AesKey> load_or_create_rule_cache_key(const std::filesystem::path& key_file) {
     crypto::AesKey key{};
     if (Result<std::string> stored = read_file(key_file); stored.ok()) {
-        // A file of the wrong length is an error and stays in place. Only a failed read leads to a
-        // new key, which cannot open a cache sealed under an earlier one.
+        // A file of the wrong length is an error and stays in place; the flush before the rename
+        // keeps a crash from leaving one. Only a failed read leads to a new key, which cannot open
+        // a cache sealed under an earlier one.
         if (stored->size() != key.size()) return Error("SEO rule cache key has an invalid length");
         std::memcpy(key.data(), stored->data(), key.size());
         return key;
@@ -110,7 +149,8 @@
         return Error(lk::cat("Write rule cache key: ", written.message()));
     // The mode given to open applies only to a new file, so this also covers a temporary file that
     // already existed.
-    if (::chmod(temporary.c_str(), 0600) != 0) return Error(lk::cat("Protect rule cache key: ", system_text(errno)));
+    if (::chmod(temporary.c_str(), 0600) != 0)
+        return Error(lk::cat("Protect rule cache key: ", discard_temporary(temporary, errno).message()));
     if (Status installed = rename_over(temporary, key_file); !installed.ok())
         return Error(lk::cat("Install rule cache key: ", installed.message()));
     std::memcpy(key.data(), fresh->data(), key.size());
